Writing a Variant map as JSON can give an object with the same name twice. This happens when different keys have the same text, such as Int64 1 and the string "1". Readers handle such objects differently, so an entry can be lost silently. Treat this like an unsupported key: log an error and return empty text, at any nesting level. Maps whose key texts differ must produce the same JSON as today.

WriteMap walks the std::map and writes each key as a JSON string. A string key goes out through string_value(), and any other fundamental key goes out through the text of AsString(). The map guarantees that its keys are distinct as Variants, but nothing checks that they are still distinct once they are text. Int64 1 and "1" are separate entries because the Variant order ranks kinds before values, yet both are written as "1". The Bool true and the string "true" collide in the same way. Two Doubles can also collide, because AsString() formats with "%.16f": 1e-20 and 2e-20 both become "0.0000000000000000".

For a map holding Int64 1 with value "a" and the string "1" with value "b", the present compact output is {"1":"a","1":"b"}. JSON readers do not agree on what that means: some keep the last entry, some keep the first and some refuse the document. With the new check, the second key fails to enter the set of names already written, so WriteMap logs an error and returns false. A map with the keys 2 and 10 still gives "2" and "10" in map order, because those texts differ.

I prefer an error to keeping one of the two entries, since dropping either would lose data without telling the caller. The FlexBuffers writer for Variants already logs an error and gives no bytes when two keys have the same text, so both encoders then agree. Returning false also follows what WriteMap does for a key of a non-fundamental type, and a nested map passes the failure up through the existing check on WriteValue.

Comparing neighbouring keys would be cheaper, but it is not enough. Entries are ordered by kind first, so other keys can sit between Int64 1 and "1". I therefore keep a std::set<std::string> for each map. It costs a copy of each key text, which seems acceptable for a correct document. The key is then written from the copy in the set, so the checked text and the written text cannot diverge. The AsString() temporary lives until emplace has made that copy. Building the copy from a C string stops at the first zero byte, as AppendJsonString does, so long texts that differ only after a zero byte also count as the same name. The set is local to the call, so the same name in an outer and an inner map remains allowed.

Tests should pin empty text for Int64 1 beside "1", for true beside "true", for the two tiny Doubles, and for such a map nested in a list, in compact and pretty form. They should also show that an outer and an inner map may share a name. The existing test with a map of mixed keys still has to be checked for keys with equal text, though it probably has none. The header comment lists the cases that give empty text without this one, so it deserves a follow-up sentence.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "firebase_app/log.h"
 #include "firebase_app/support/json_string.h"
@@ -80,6 +81,9 @@
   // Compact output passes the empty indent on unchanged; pretty output adds two blanks per level.
   const std::string inner = pretty_ ? indent + "  " : indent;
   text_ += '{';
+  // The key texts written so far. Keys that differ as Variants can still have the same text, like
+  // Int64 1 and "1", and need not be neighbours in the map, which orders them by kind first.
+  std::set<std::string> names;
   bool first = true;
   for (const auto& entry : map) {
     // Null counts as non-fundamental here, just like containers and blobs.
@@ -88,17 +92,22 @@
           "Variants of non-fundamental types may not be used as map keys.");
       return false;
     }
+    // A key can look different from the same value: the Double 1.5 is "1.5000000000000000" as a
+    // key but 1.5 as a value. The AsString() temporary lives until the set has its own copy of the
+    // text, so the text pointer stays valid long enough.
+    const auto added =
+        names.emplace(entry.first.is_string()
+                          ? entry.first.string_value()
+                          : entry.first.AsString().string_value());
+    // Readers disagree about an object that has the same name twice, so none is written.
+    if (!added.second) {
+      LogError("Map keys with the same text may not be used together.");
+      return false;
+    }
     if (!first) text_ += ',';
     first = false;
     NewLine(inner);
-    if (entry.first.is_string()) {
-      WriteString(entry.first.string_value());
-    } else {
-      // A key can look different from the same value: the Double 1.5 is "1.5000000000000000" as a
-      // key but 1.5 as a value. The temporary lives until the call ends, so its text pointer stays
-      // valid.
-      WriteString(entry.first.AsString().string_value());
-    }
+    WriteString(added.first->c_str());
     text_ += pretty_ ? ": " : ":";
     if (!WriteValue(entry.second, inner)) return false;
   }
